The paste shortcut can type the wrong key. The virtual keyboard hands the compositor a keymap compiled under the name "us", then presses fixed key positions for Control and V. xkbcommon also looks in the user's own configuration directories, so a customised "us" layout may have V or Control elsewhere, and the target application then gets a different shortcut from the one we meant. The keys pressed should be the ones that mean Control and V in the keymap we actually hand over. With a stock US layout, the same keys as today must be sent.

The shortcut depends on two things agreeing: the keymap handed to the compositor, and the key codes sent afterwards. At present they are chosen independently. us_keymap compiles a keymap from the names evdev, pc105 and us, and type_paste_shortcut sends KEY_LEFTCTRL and KEY_V as constants. Nothing checks that those two positions carry Control and V in the compiled result. The comment above us_keymap simply takes it for granted that the keymap is a plain US one.

That assumption is weaker than it looks. The names are only lookups into XKB data files, and with its default include paths libxkbcommon searches the user's configuration directories, such as the xkb directory under ~/.config, before the system ones. Somebody who has put their own symbols file called us there gets that file compiled here too. Asking for "us" therefore gives whatever that user's files define as "us", which is exactly the dependence on the user's layout that this keyboard is meant to avoid.

Suppose the customised us layout uses the Dvorak arrangement. KEY_V is evdev code 47, and that position gives k in such a keymap, while v sits at KEY_DOT, evdev code 52. The present lines send 47 with the Control mask set, so the target reads Ctrl+K, which in many applications does something quite different from pasting. With the lookup in place, code 47 gives the wrong keysym, the search reaches XKB code 60, and v_key becomes 52, so the target reads Ctrl+V.

A layout that swaps Control and Caps Lock shows the other half. The Control mask itself is sent explicitly with zwp_virtual_keyboard_v1_modifiers, so V still arrives with Control in effect. The key event before it is wrong, though: position 29, KEY_LEFTCTRL, carries Caps_Lock, and a target that follows key events by keysym sees Caps Lock go down and up. Under the new lines, control_key becomes 58, the position of KEY_CAPSLOCK, because that is where Control_L is in this keymap.

One alternative is to stop the user's files from being read, by creating the context without default includes and appending the system directory by hand. That needs a path which differs between distributions, and a wrong guess would leave the program with no keymap at all. Embedding a complete keymap text in the source would avoid the lookup, but it is a lot of data to maintain for two keys. Reading the positions out of the keymap that has just been compiled works with whatever files were found, and it ties the key codes to the very text that is sent.

For the lookup I use an xkb_state rather than the bare symbols at the first level of each key. Some layouts switch to another arrangement while Control is held, and for those the first level gives the wrong answer. The state can follow the same order as the typed events: Control_L is looked up with no modifiers set, then the Control mask is applied, and only then is the key for v looked up. This asks the same question that the target asks when each press reaches it. The group stays 0 in the state, matching the zero group in the modifiers request.

XKB key codes in an evdev keymap are eight higher than the evdev codes that the protocol carries, so the helper has to convert in both directions. It adds the offset when it tests the usual key and subtracts it from a match. The scan starts no lower than 8, since a keymap may declare a smaller minimum and the subtraction would then wrap around to a huge unsigned value.

The usual position is tested first, and the scan runs only when that test fails. On a stock US keymap KEY_LEFTCTRL gives Control_L and KEY_V gives v, so the events carry the same codes as now, even if the keymap also has those keysyms on some other key. The order of the events, their timestamps and the modifier masks are unaffected.

If no key gives the wanted keysym, or the state cannot be allocated, the usual position is kept. I considered making prepare fail in that case, but make_virtual_keyboard promises null only when the protocol is missing or the keymap cannot be made, and here the keymap does exist. Some toolkits probably also match shortcuts by key position when the layout has no Latin letters, so the usual position is still the best remaining guess. An empty keymap text or a missing Control modifier continues to make prepare return false.

us_keymap now has four results instead of two, so a small struct is clearer than more output parameters. The keyboard object keeps only the mask and the two key codes, because the keymap text is of no use once it has been written to the memfd. The search happens once in prepare, so typing the shortcut stays what it is now: a few queued requests and a flush under the connection's lock. The comment on us_keymap also has to change, since it states that Control is in the same place in every layout.

A test should point XDG_CONFIG_HOME at a temporary directory holding a small symbols file named us, and record the requests that reach a stub compositor. With a Dvorak arrangement it should see 29 and 52, with Control and Caps Lock swapped it should see 58 and 47, and with no custom file it should see 29 and 47. A layout that has v on that position only while Control is held is worth a case too, because it is what separates the state lookup from a first-level one.

@@ -6,6 +6,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -20,25 +21,56 @@
 constexpr std::uint32_t kPressed = WL_KEYBOARD_KEY_STATE_PRESSED;
 constexpr std::uint32_t kReleased = WL_KEYBOARD_KEY_STATE_RELEASED;
 
-// A plain US keymap: the target reads V from this keymap whatever layout the
-// user types with, and Control is where every layout has it.
-std::string us_keymap(std::uint32_t& control_mask) {
+// XKB numbers a key eight above its evdev code; the protocol carries the latter.
+constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// The keymap's text for the compositor, and how to type the shortcut in it.
+struct PasteKeymap {
+  std::string text;
+  std::uint32_t control_mask = 0;
+  std::uint32_t control_key = KEY_LEFTCTRL;
+  std::uint32_t v_key = KEY_V;
+};
+
+// The evdev code of a key that gives `sym` in `state`: `usual` if it does,
+// else the first one that does. Also `usual` when no key gives it.
+std::uint32_t find_key(xkb_state* state, xkb_keysym_t sym, std::uint32_t usual) {
+  if (xkb_state_key_get_one_sym(state, usual + kEvdevOffset) == sym) return usual;
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = std::max(xkb_keymap_min_keycode(keymap), kEvdevOffset); code <= last; ++code) {
+    if (xkb_state_key_get_one_sym(state, code) == sym) return code - kEvdevOffset;
+  }
+  return usual;
+}
+
+// The US keymap: the target reads V from this keymap whatever layout the user
+// types with. XKB looks in the user's own directories too, so "us" may be a
+// customised layout: the keys to press are read from the compiled keymap.
+PasteKeymap us_keymap() {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (!context) return {};
   const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  std::string text;
+  PasteKeymap result;
   if (keymap) {
     if (char* written = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1)) {
-      text = written;
+      result.text = written;
       std::free(written);
     }
     const xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-    control_mask = control == XKB_MOD_INVALID ? 0 : 1u << control;
+    result.control_mask = control == XKB_MOD_INVALID ? 0 : 1u << control;
+    if (xkb_state* state = xkb_state_new(keymap)) {
+      result.control_key = find_key(state, XKB_KEY_Control_L, KEY_LEFTCTRL);
+      // V goes down while Control is held, and some layouts change under it.
+      xkb_state_update_mask(state, result.control_mask, 0, 0, 0, 0, 0);
+      result.v_key = find_key(state, XKB_KEY_v, KEY_V);
+      xkb_state_unref(state);
+    }
     xkb_keymap_unref(keymap);
   }
   xkb_context_unref(context);
-  return text;
+  return result;
 }
 
 class VirtualKeyboard final : public KeyInjector {
@@ -52,12 +84,15 @@
   }
 
   bool prepare() {
-    const std::string keymap = us_keymap(control_mask_);
-    if (keymap.empty() || control_mask_ == 0) return false;
+    const PasteKeymap keymap = us_keymap();
+    if (keymap.text.empty() || keymap.control_mask == 0) return false;
+    control_mask_ = keymap.control_mask;
+    control_key_ = keymap.control_key;
+    v_key_ = keymap.v_key;
     const int fd = ::memfd_create("lirra-keymap", MFD_CLOEXEC);
     if (fd < 0) return false;
-    const std::size_t size = keymap.size() + 1;  // with its closing NUL
-    bool written = ::write(fd, keymap.c_str(), size) == static_cast<ssize_t>(size);
+    const std::size_t size = keymap.text.size() + 1;  // with its closing NUL
+    bool written = ::write(fd, keymap.text.c_str(), size) == static_cast<ssize_t>(size);
     if (written) {
       keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, connection_.seat());
       zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
@@ -76,11 +111,11 @@
     const auto now = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::steady_clock::now().time_since_epoch())
                                                     .count());
-    zwp_virtual_keyboard_v1_key(keyboard_, now, KEY_LEFTCTRL, kPressed);
+    zwp_virtual_keyboard_v1_key(keyboard_, now, control_key_, kPressed);
     zwp_virtual_keyboard_v1_modifiers(keyboard_, control_mask_, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(keyboard_, now, KEY_V, kPressed);
-    zwp_virtual_keyboard_v1_key(keyboard_, now + 1, KEY_V, kReleased);
-    zwp_virtual_keyboard_v1_key(keyboard_, now + 1, KEY_LEFTCTRL, kReleased);
+    zwp_virtual_keyboard_v1_key(keyboard_, now, v_key_, kPressed);
+    zwp_virtual_keyboard_v1_key(keyboard_, now + 1, v_key_, kReleased);
+    zwp_virtual_keyboard_v1_key(keyboard_, now + 1, control_key_, kReleased);
     zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
     connection_.flush();
     return !connection_.stopped();
@@ -90,7 +125,10 @@
   Connection& connection_;
   zwp_virtual_keyboard_manager_v1* manager_ = nullptr;
   zwp_virtual_keyboard_v1* keyboard_ = nullptr;
+  // How the keymap handed over types the shortcut; set by prepare().
   std::uint32_t control_mask_ = 0;
+  std::uint32_t control_key_ = KEY_LEFTCTRL;
+  std::uint32_t v_key_ = KEY_V;
 };
 
 }  // namespace
